The parser accepts a plain `*` as the column list of a SELECT or DELETE, but rejects the same star when it carries the table's name. `SELECT Payments.* FROM Payments` and `DELETE Payments.* FROM Payments` both fail, although each means the same as its unqualified form, and this dialect is often written that way.

Please accept a table-qualified star, with a bare or bracketed table name, as the whole column list of both statements. If the qualifier names a different table from the FROM clause, the statement must fail with the general query syntax error, so that a DELETE never empties a table the text did not mean.

In `select()`, the only star the parser knows is the bare symbol: `acceptSymbol(u"*")` adds one default item, and anything else goes to the loop that parses expressions. `Payments.*` begins with a name, so it takes that second path and ends up in `column()`. There the dot is accepted, `next()` returns the `*`, and since that token is neither a `Name` nor a `BracketName`, `failHere()` throws. The user probably sees a message about a missing operator, which says nothing useful about a text that is quite ordinary.

`deleteStmt()` fails for a simpler reason. It calls `acceptSymbol(u"*")` and then insists on FROM. For `DELETE Payments.* FROM Payments` the next token is the name `Payments`, so no star is taken, `acceptKeyword(u"FROM")` returns false and `queryError()` throws. Both statements therefore need the same recognition step before they look at the rest of the text, and I want to write it once, as `acceptStar()`.

One option is to let `column()` return something for a star. I reject it because `column()` serves expressions in general, so a star would become legal inside a WHERE clause or a comparison, where it has no meaning. The syntax tree also already has a form for this case: a `SelectItem` whose `expr` is null stands for `*`. If the qualified star is recognised at the head of the column list, the tree for `SELECT Payments.* FROM Payments` is the same as for `SELECT * FROM Payments`, and the translator, which takes its statements from `parseStatement`, needs no new case.

Recognition works by lookahead. `acceptStar()` first tries the plain symbol, exactly as today. Otherwise it wants a usable table name, a dot, a star and then FROM, and it moves `pos_` only when all four tokens match. Requiring FROM matters for `SELECT Payments.*, Amount FROM Payments`: without it, the function would consume the star and the comma would then produce a different error from today's. With it, that text goes on to the expression path and fails in `column()` as it does now. The rule for a usable name is the one `tableName()` applies, so I move that condition into `isTableName()` and use it in both places. This relies on the tokenizer delivering `.` and `*` as two symbols, which is probably so, because `column()` already accepts the dot as a symbol of its own.

The qualifier cannot simply be dropped. `DELETE Members.* FROM Payments` contradicts itself, and ignoring the first name would make it delete rows from `Payments`. So `acceptStar()` hands back the qualifier token, and `checkStarTable()` compares its trimmed text with the parsed table name, ignoring case, and calls `queryError()` when they differ. I pass a pointer to the token rather than a string, because a null pointer clearly means a plain star, whereas an empty string could also come from empty brackets.

In `select()` the comparison comes after the existing test for a symbol behind the table name. `SELECT B.* FROM A, B` is thus reported as a FROM clause error, which is the real trouble in that text. `SELECT Members.* FROM Payments` fails today in the expression path and will fail through `queryError()`; the DELETE with the same mismatch already ends in `queryError()` and still does.

Two inputs show the effect. `SELECT [Payments].* FROM payments` throws from `column()` now; afterwards it gives one item with a null `expr` and the table `payments`. `DELETE Payments.* FROM Payments WHERE Amount = 0` throws from `queryError()` now; afterwards it gives a `DeleteStmt` with the table `Payments` and the criterion in `where`.

Tests should pin both statements with bare and bracketed qualifiers, a qualifier in different letter case, and `SELECT DISTINCT Payments.* FROM Payments`, which must keep `distinct` set. They should also check that a mismatched qualifier fails in both statements, that `SELECT Payments.*, Amount FROM Payments` still fails as an expression, and that `DELETE FROM T` and `DELETE * FROM T` still parse alike.

@@ -136,11 +136,39 @@
             queryError();
     }
 
+    // Bracketed names are taken whatever they contain; bare ones must not be reserved.
+    static bool isTableName(const Token& t)
+    {
+        return t.kind == TokenKind::BracketName || (t.kind == TokenKind::Name && !isReserved(t));
+    }
+
+    // Takes a whole column list of "*" or "Table.*". The second form counts only right before
+    // FROM, and it points qualifier at the table's token; tokens_ never changes while parsing, so
+    // the pointer stays good.
+    bool acceptStar(const Token*& qualifier)
+    {
+        if (acceptSymbol(u"*"))
+            return true;
+        if (!isTableName(peek()) || !peek(1).isSymbol(u".") || !peek(2).isSymbol(u"*") || !peek(3).isKeyword(u"FROM"))
+            return false;
+        qualifier = &peek();
+        pos_ += 3;
+        return true;
+    }
+
+    // "A.* FROM B" contradicts itself and must not silently read or delete the rows of B. A null
+    // qualifier means that the star had none.
+    void checkStarTable(const Token* qualifier, const QString& table) const
+    {
+        if (qualifier && qualifier->text.trimmed().compare(table, Qt::CaseInsensitive) != 0)
+            queryError();
+    }
+
     QString tableName()
     {
         const Token& t = peek();
-        // Bracketed names are taken whatever they contain, trimmed of outer spaces.
-        if (t.kind == TokenKind::BracketName || (t.kind == TokenKind::Name && !isReserved(t))) {
+        // The name is trimmed of outer spaces, which brackets may hold.
+        if (isTableName(t)) {
             ++pos_;
             return t.text.trimmed();
         }
@@ -152,7 +180,8 @@
         SelectStmt s;
         next();  // SELECT
         s.distinct = acceptKeyword(u"DISTINCT");
-        if (acceptSymbol(u"*")) {
+        const Token* qualifier = nullptr;
+        if (acceptStar(qualifier)) {
             s.items.emplace_back();
         } else {
             do {
@@ -178,6 +207,7 @@
         // clause error.
         if (peek().kind == TokenKind::Symbol && !peek().isSymbol(u";"))
             throw DbError(err::SyntaxErrorInFrom, QStringLiteral("Syntax error in FROM clause."));
+        checkStarTable(qualifier, s.table);
         if (acceptKeyword(u"WHERE")) {
             exprStart_ = peek().offset;
             // This is read before parsing moves pos_, so it holds the criterion as written up to
@@ -214,11 +244,13 @@
     {
         DeleteStmt d;
         next();  // DELETE
-        // "DELETE * FROM T" and "DELETE FROM T" parse alike.
-        acceptSymbol(u"*");
+        // "DELETE * FROM T", "DELETE T.* FROM T" and "DELETE FROM T" parse alike.
+        const Token* qualifier = nullptr;
+        acceptStar(qualifier);
         if (!acceptKeyword(u"FROM"))
             queryError();
         d.table = tableName();
+        checkStarTable(qualifier, d.table);
         if (acceptKeyword(u"WHERE")) {
             exprStart_ = peek().offset;
             d.where = expression();
@@ -505,6 +537,8 @@
         // Table-qualified names ("Payments.MemberID") name a column of the one table.
         if (acceptSymbol(u".")) {
             const Token& c = next();
+            // A "*" fails here: "Payments.*" is no column, and acceptStar has already taken it
+            // where it is a whole column list.
             if (c.kind != TokenKind::Name && c.kind != TokenKind::BracketName)
                 failHere();
             name = c.text.trimmed();
